The works list test serves the same twenty works for any performer id, looks closely only at the last row, and after a repeated fetch waits just for the row count and window title. A wrong row in the middle, rows left over after switching to a performer with fewer works, or a program that cannot fetch again after a failure could pass unnoticed. Please check each row of a filled list, the requests of the repeated run and the busy button during a normal fetch. Also cover switching performers and a successful fetch after a failed one. Existing checks must stay.

The scripted service decides what to send from the page alone. `twentyWorks` sets `firstPage` when the target contains "&p=1" but not "&p=100", and the loop then writes works 1 to 20. The performer id in the target plays no part, so two different performers get identical replies. No test built on this script can tell whether the list belongs to the performer just typed or to the one before.

The checks on the filled list are also thin. After the first run the test waits for `topLevelItemCount()` to reach 20, counts two requests, and takes `topLevelItem(19)` for a closer look. If row 7 repeated row 6, or carried the URL of another work, the count would still be 20 and the last row would still be right. The repeated run is checked even less: the list is empty straight after the click, and then the test waits for twenty rows and the window title.

I start with the script, because a useful switch of performer needs two performers who differ. One id, held in `threeWorksId`, gets three works, and any other id gets twenty. I choose a smaller second list on purpose. With equal sizes, a list that had kept its old rows and ignored the new ones would have the right length. With three works after twenty, leftover rows change the count.

For example, take the target "/u/works/s?lumono=535353&p=1". Under the present lines `firstPage` is true and the reply holds twenty works. Under the new lines `firstPage` is still true, but `count` is 3, so the reply holds works 1 to 3. The target with "&p=100" and the same id gives an empty "data" array in both versions, because `firstPage` is false. For the id 424242 nothing changes: page 1 still holds twenty works.

The name `twentyWorks` would be wrong after that, so the script becomes `worksOnPageOne`. Its comment, the remark about the "&p=100" search and the description at the top of the file all have to follow. A second script function beside the first would avoid the rename, but one `LoopbackServer` takes one script, and the switch has to happen against one running service. The choice therefore belongs inside the script.

The row check goes into the fixture as `expectWorks`, since three tests need it. It goes through every row and compares the sequence number, the end of the URL and the name with the number of the work that belongs there. I read the sequence column with `toInt()`, because the position is what matters here, not how a single digit is formatted. For the URL I compare only the ending, such as "/7.mp4", because that is the part that differs from work to work. If row 7 held work 6, the present count of 20 would pass, while the new check would fail on the number, the URL and the name.

The new tests also need to know when a run has ended. `waitForWorks` waits for the row count, the enabled button and a false `retrievalUnderWay()` together. The count alone is reached while the worker may still be finishing, and a click at that moment would be ignored, since further clicks wait until the run ends. I leave the two existing waits on the count and the title as they are. Replacing them with the helper would drop the title from the condition and so weaken what the first test says today.

The busy button deserves a check in a normal run as well. Each reply is delayed by 100 ms and a run makes two requests, so there is enough time to see the button disabled with the caption "请稍等". I wait for both properties in one condition instead of reading the caption after the button goes grey, because the worker may set them in separate steps. This wait comes after the second click, not before it. That keeps the second click as early as it is now, directly after `retrievalUnderWay()` is confirmed.

For the repeated run I add three checks: all twenty rows, a total of four requests, and a third request that again asks for page 100 with the id 424242. The first run makes two requests, so a second complete run brings the total to four. A refill that skipped the service would stop at two, and the present lines would accept it.

The switch of performer fetches for 424242, then sets the id box to `threeWorksId` and clicks again without reloading the window. It expects three rows numbered from 1. It also expects the third request to name the new id, because that separates two possible faults: a program that asks for the wrong performer, and one that asks correctly but shows the wrong rows. The page 1 request has to carry the same "lumono" parameter for the script to recognise it, and it probably does, since the service must learn there too whose page is wanted.

The recovery case needs a service that refuses first and answers later at the same address, because the routines are installed for one address before the window loads. `LoopbackServer` has a constructor that takes a port, meant for exactly this kind of return. I create a server in an inner scope, remember its address and port, and let it go before anything connects to it. With no connection ever made, the HTTP client cannot hold an old one that would blur the failure.

The first click then meets a refused connection, and `BoxAnswerer` presses OK on the message box. I wait for the box, the enabled button and the end of the run before the service returns. Without the last condition the next click could fall into the final moments of the failed run and do nothing, which would make the test unreliable. The second click must then produce all twenty rows, and the returned server must have seen two requests, which shows that one complete run reached it. Having the script answer with an error status instead would avoid the port, but how the program treats such a status would still have to be checked, whereas a refused connection is a plain failure.

I leave out a performer with several pages. The script always says "pages":1, and the order in which the program would ask for further pages still has to be checked before a test can rely on it. The cases here rest on behaviour that the existing checks already establish: two requests per run, a list cleared on a new click, and a button that works again after the run.

@@ -1,8 +1,9 @@
 /*
  * Runs real fetches against a loopback service to check how the works list is filled and how the
- * main window shows a run. twentyWorks answers every request with a page count of 1 and, for page
- * 1 only, twenty works, each reply after 100 ms. The fixture starts the HTTP client and saves the
- * routines table, then restores it after destroying the windows. installProgramRoutines points the
+ * main window shows a run. worksOnPageOne answers every request with a page count of 1 and, for
+ * page 1 only, the performer's works: three for threeWorksId, twenty for any other id, each reply
+ * after 100 ms. The fixture starts the HTTP client and saves the routines table, then restores it
+ * after destroying the windows. installProgramRoutines points the
  * program's routines at a service address before the main window is loaded.
  */
 #include "app/program_routines.h"
@@ -33,15 +34,20 @@
 using test::LoopbackServer;
 using test::ScriptedReply;
 
-// Twenty works on page 1, answered slowly enough to click twice meanwhile.
-ScriptedReply twentyWorks(const HttpRequest& request) {
+// The performer with three works; any other id has twenty.
+constexpr const char* threeWorksId = "535353";
+
+// The performer's works on page 1, answered slowly enough to click twice meanwhile.
+ScriptedReply worksOnPageOne(const HttpRequest& request) {
     // pages is always 1, so a run asks for page 1 after the p=100 request.
     std::string json = "{\"pages\":1,\"data\":[";
     // "&p=1" also matches "&p=100", so the second search keeps that request from getting the
-    // twenty works.
+    // works.
     const bool firstPage = request.target.find("&p=1") != std::string::npos &&
                            request.target.find("&p=100") == std::string::npos;
-    for (int i = 1; firstPage && i <= 20; ++i) {
+    const bool three = request.target.find(std::string("lumono=") + threeWorksId) != std::string::npos;
+    const int count = three ? 3 : 20;
+    for (int i = 1; firstPage && i <= count; ++i) {
         if (i > 1) json += ",";
         json += "{\"songname\":\"歌 " + std::to_string(i) + "\",\"addtime\":\"t\",\"resurl\":\"http://m/" +
                 std::to_string(i) + ".mp4\",\"lumono\":\"1\"}";
@@ -63,11 +69,26 @@
         destroyAllWindows();
         routines() = saved_;
     }
+    // Waits for a run to end with this many works in the list.
+    static bool waitForWorks(MainWindow& window, int count) {
+        return test::waitUntil([&] { return window.worksList()->topLevelItemCount() == count &&
+                                            window.fetchButton()->isEnabled() && !retrievalUnderWay(); }, 10000);
+    }
+    // Checks every row: numbered from 1 in order, each with the URL and name of its own work.
+    static void expectWorks(MainWindow& window, int count) {
+        ASSERT_EQ(window.worksList()->topLevelItemCount(), count);
+        for (int i = 1; i <= count; ++i) {
+            const QTreeWidgetItem* row = window.worksList()->topLevelItem(i - 1);
+            EXPECT_EQ(row->text(0).toInt(), i);
+            EXPECT_TRUE(row->text(1).endsWith(QString("/%1.mp4").arg(i))) << "row " << i;
+            EXPECT_EQ(row->text(2), QString("歌 %1").arg(i));
+        }
+    }
     Routines saved_;
 };
 
 TEST_F(WorksListViewTest, FetchFillsTheListOnceAndRestoresTheWindow) {
-    LoopbackServer service(twentyWorks);
+    LoopbackServer service(worksOnPageOne);
     // Routines are installed before the window loads, so its buttons use this service.
     installProgramRoutines(service.url(""));
     ASSERT_TRUE(loadWindow(WindowKind::Main));
@@ -79,9 +100,13 @@
     // each) changes nothing.
     ASSERT_TRUE(retrievalUnderWay());
     window.fetchButton()->click();
+    // The delayed answers leave time to see the busy button.
+    ASSERT_TRUE(test::waitUntil([&] { return !window.fetchButton()->isEnabled() &&
+                                             window.fetchButton()->text() == "请稍等"; }, 10000));
     ASSERT_TRUE(test::waitUntil([&] { return window.worksList()->topLevelItemCount() == 20 &&
                                              window.windowTitle() == "Zorvan"; }, 10000));
     EXPECT_EQ(service.requests().size(), 2u) << "one run: the p=100 request and page 1";
+    expectWorks(window, 20);
     // The first request asks for page 100 with the typed id.
     EXPECT_EQ(service.requests()[0].target, "/u/works/s?lumono=424242&p=100");
     QTreeWidgetItem* last = window.worksList()->topLevelItem(19);
@@ -99,6 +124,28 @@
     EXPECT_EQ(window.worksList()->topLevelItemCount(), 0);
     ASSERT_TRUE(test::waitUntil([&] { return window.worksList()->topLevelItemCount() == 20 &&
                                              window.windowTitle() == "Zorvan"; }, 10000));
+    expectWorks(window, 20);
+    // The refill comes from the service again, for the same id.
+    ASSERT_EQ(service.requests().size(), 4u);
+    EXPECT_EQ(service.requests()[2].target, "/u/works/s?lumono=424242&p=100");
+}
+
+TEST_F(WorksListViewTest, AnotherPerformersWorksReplaceThoseShown) {
+    LoopbackServer service(worksOnPageOne);
+    installProgramRoutines(service.url(""));
+    ASSERT_TRUE(loadWindow(WindowKind::Main));
+    MainWindow& window = *mainWindow();
+    window.performerIdEdit()->setText("424242");
+    window.fetchButton()->click();
+    ASSERT_TRUE(waitForWorks(window, 20));
+
+    // Fewer works than before, so a row left over from the first performer changes the count.
+    window.performerIdEdit()->setText(threeWorksId);
+    window.fetchButton()->click();
+    ASSERT_TRUE(waitForWorks(window, 3));
+    expectWorks(window, 3);
+    ASSERT_EQ(service.requests().size(), 4u);
+    EXPECT_EQ(service.requests()[2].target, std::string("/u/works/s?lumono=") + threeWorksId + "&p=100");
 }
 
 TEST_F(WorksListViewTest, AFailedFetchIsSaidAndTheProgramStaysReadyWithItsMarker) {
@@ -128,5 +175,32 @@
     window.stayOnTopCommand()->trigger();
 }
 
+TEST_F(WorksListViewTest, AFetchAfterAFailedOneFillsTheList) {
+    // A service that ends before anyone connects leaves an address that refuses.
+    std::string address;
+    int port = 0;
+    {
+        LoopbackServer gone(worksOnPageOne);
+        address = gone.url("");
+        port = gone.port();
+    }
+    installProgramRoutines(address);
+    ASSERT_TRUE(loadWindow(WindowKind::Main));
+    MainWindow& window = *mainWindow();
+    test::BoxAnswerer answerer(QMessageBox::Ok);
+    window.fetchButton()->click();
+    // The next click counts only once the failed run has ended.
+    ASSERT_TRUE(test::waitUntil([&] { return answerer.seen() && window.fetchButton()->isEnabled() &&
+                                             !retrievalUnderWay(); }, 10000));
+    EXPECT_EQ(answerer.seen()->text, "获取信息出错！请重试");
+
+    // The service comes back where it was.
+    LoopbackServer back(worksOnPageOne, port);
+    window.fetchButton()->click();
+    ASSERT_TRUE(waitForWorks(window, 20));
+    expectWorks(window, 20);
+    EXPECT_EQ(back.requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace zorvan
